Naming runs on every decoded message, and its contract is that a known name shares the id table's text and the parameters are taken over, not copied. The tests pin this only for the name of one event code. An operation name could become a fresh string, or the whole parameter table could be deep-copied, and the suite would still pass. Please tighten the naming tests so that they catch either regression, for events, requests and responses, including parameters that own heap storage. Library behaviour stays as it is, and no existing check is loosened.

name_message sits on the path of each decoded message, and its declaration makes a cost promise: it takes over the message's parameters, and a known name shares the table's text and allocates nothing. A slip there would leave the results correct and only make the work slower, so a test that looks at results alone cannot notice it. I want the tests to guard the cost as well as the output, because this file is where the naming contract is checked.

The present checks cover only part of that promise. In the table-driven loop, the parameter under key 5 must be non-null after naming and the one under key 6 must be null. This proves that a parameter with key 5 exists in the result, but not that it is the parameter that went in. The name is compared by its text there. The only address comparison is in the test around ids.event_name(1), and that covers one event code taken from the header.

Two plausible regressions get through. If name_message copied message.parameters instead of moving it, message_param(named, 5) would still be non-null, yet each string, byte block, array, map and nested message below the table would be duplicated. If the operation branch built its own std::string from the table's entry, name_text() would still match the expected text and only the sharing would be lost.

Addresses are the right tool for both. ParameterMap keeps its entries in a std::vector, and moving a vector hands over its buffer, so a pointer obtained from find(5) before the call must equal the pointer from message_param(named, 5) after it. A copy is made while the source is still alive, so its buffer lies elsewhere. The existing name test already compares addresses, so this extends a technique the file uses instead of bringing in a new one.

I considered counting allocations, which would state the promise most directly. That needs a replacement of the global operator new, which applies to the whole test program and could clash with another replacement in it. A timing test is worse still, because it depends on the machine and its load and would fail at random. Address checks are deterministic, need no extra machinery, and point at the exact parameter that was copied.

In the loop I record the address of parameter 5 just before the message is moved and compare it afterwards. I keep the non-null assertion in front, and I also check that the value is still the integer 1, which was never verified. The comment that says key 5 must be found has to say that it is found at its old address. I also look up c.expected in the table that fits c.kind and require that named.name equals that shared pointer exactly when c.known is true. For an unknown code the lookup gives an empty pointer while the fallback name is a real string, so the comparison is false, and the same line holds for both outcomes.

The vector's address alone does not settle everything. An integer lives inside its PhotonValue node, whereas String, Bytes, Array, Map and Message own separate storage. A small helper, storage_of, returns the address of that storage for those five kinds and nullptr for the rest. A new test gives a message one parameter of each owning kind, records the five addresses, names the message and compares them. It also requires each recorded address to be non-null, so that two null pointers cannot count as a match, and it compares the sizes first, so that a lost parameter cannot slip by.

That test uses header code 2 for all three message kinds. Code 2 is in the operation table alone, so the request and the response get a known name and the event gets the fallback. One loop therefore covers both naming outcomes, and checking named.known against the kind confirms that the split really happens. This matters because the fallback path does allocate a name, yet it has no reason to copy parameters.

Take a String parameter "text" under key 10 as an example. If the table were copied, the present kind of check would find a non-null parameter and pass, and even a comparison of the text would pass. Under the new check, as_string().data() of the copy differs from the recorded address, so the test fails and reports key 10. With the parameters taken over, as the contract says, both addresses are the same and it passes.

For names, take a request with header code 2. Today nothing in the address test looks at operations, so a copied operation name would go unnoticed there. I compare request.name.get() with ids.operation_name(2).get(), and then a response with the same code against the request. A further request has header code 7 and the byte 2 under key 253. Its effective code is 2, because integer_of accepts a Byte, so it must reach the same string. This pins sharing for a code that comes from a parameter too.

The rest is small. The switch needs PhotonTag in scope, and the file should include the standard headers for std::size_t, std::move and std::vector directly. I do not pin how fallback names are stored, since the contract only says that they allocate. Each new expectation follows from the documented behaviour of name_message and from how a vector moves, so the library itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tq/game/named_message.hpp"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using photon::MessageKind;
+using photon::PhotonTag;
 using photon::PhotonValue;
 
 // Codes 300 and -3 do not fit the one-byte header, so a lookup can reach them just through a code
@@ -30,6 +34,25 @@
     m.kind = kind;
     m.code = code;
     return m;
+}
+
+// The address of the storage that `v` owns outside its node, or nullptr for a kind that owns none.
+// It tells a move from a copy: a moved value keeps its storage, a copied one gets its own.
+const void* storage_of(const PhotonValue& v) {
+    switch (v.tag()) {
+        case PhotonTag::String:
+            return v.as_string().data();
+        case PhotonTag::Bytes:
+            return v.as_bytes().data();
+        case PhotonTag::Array:
+            return v.as_array().data();
+        case PhotonTag::Map:
+            return v.as_map().data();
+        case PhotonTag::Message:
+            return &v.as_message();
+        default:
+            return nullptr;
+    }
 }
 
 TEST(NameMessage, EffectiveCode) {
@@ -71,15 +94,24 @@
         // Key 0 in a case means that no code parameter is added.
         if (c.key != 0) m.parameters.set(c.key, c.code);
         // An unrelated parameter shows that naming carries the parameters over: key 5 must be
-        // found afterwards and key 6 must give a null pointer.
+        // found afterwards, at its old address since the table is moved and not copied, and key 6
+        // must give a null pointer.
         m.parameters.set(5, PhotonValue::make_int(1));
+        const PhotonValue* carried = m.parameters.find(5);
         auto named = name_message(ids, std::move(m), 77);
         EXPECT_EQ(named.code, c.expected) << c.label;
         EXPECT_EQ(named.name_text(), c.name) << c.label;
         EXPECT_EQ(named.known, c.known) << c.label;
         EXPECT_EQ(named.at, 77U) << c.label;
         EXPECT_EQ(named.kind, c.kind) << c.label;
+        // A known name is the table's own string; for an unknown code the table gives an empty
+        // pointer, which the fallback name never equals.
+        const auto table_name =
+            c.kind == MessageKind::Event ? ids.event_name(c.expected) : ids.operation_name(c.expected);
+        EXPECT_EQ(named.name == table_name, c.known) << c.label;
         ASSERT_NE(message_param(named, 5), nullptr) << c.label;
+        EXPECT_EQ(message_param(named, 5), carried) << c.label;
+        EXPECT_EQ(message_param(named, 5)->as_int(), 1) << c.label;
         EXPECT_EQ(message_param(named, 6), nullptr) << c.label;
     }
 }
@@ -92,6 +124,45 @@
     // a message makes no copy of it.
     EXPECT_EQ(a.name.get(), ids.event_name(1).get());
     EXPECT_EQ(a.name.get(), b.name.get());
+
+    // Requests and responses share the operation table's string, and a code that comes from a
+    // parameter reaches the same string as one from the header.
+    auto request = name_message(ids, raw(MessageKind::Request, 2), 0);
+    auto response = name_message(ids, raw(MessageKind::Response, 2), 0);
+    auto m = raw(MessageKind::Request, 7);
+    m.parameters.set(253, PhotonValue::make_byte(2));
+    auto by_parameter = name_message(ids, std::move(m), 0);
+    EXPECT_EQ(request.name.get(), ids.operation_name(2).get());
+    EXPECT_EQ(response.name.get(), request.name.get());
+    EXPECT_EQ(by_parameter.name.get(), request.name.get());
+}
+
+TEST(NameMessage, OwnedParameterStorageIsTakenOver) {
+    const auto ids = sample_ids();
+    const std::uint8_t bytes[] = {1, 2, 3};
+    // Code 2 is in the operation table alone, so the event takes a fallback name and the other two
+    // a known one. Neither way may copy a parameter.
+    for (const auto kind : {MessageKind::Request, MessageKind::Response, MessageKind::Event}) {
+        auto m = raw(kind, 2);
+        m.parameters.set(10, PhotonValue::make_string("text"));
+        m.parameters.set(11, PhotonValue::make_bytes(bytes));
+        m.parameters.set(12, PhotonValue::make_array(2));
+        m.parameters.set(13, PhotonValue::make_map(2));
+        m.parameters.set(14, PhotonValue::make_message(raw(MessageKind::Event, 1)));
+        std::vector<const void*> before;
+        for (const auto& p : m.parameters) before.push_back(storage_of(p.value));
+
+        auto named = name_message(ids, std::move(m), 0);
+        EXPECT_EQ(named.known, kind != MessageKind::Event);
+        ASSERT_EQ(named.params.size(), before.size());
+        std::size_t i = 0;
+        for (const auto& p : named.params) {
+            EXPECT_NE(before[i], nullptr) << "key " << int{p.key};
+            EXPECT_EQ(storage_of(p.value), before[i])
+                << "kind " << static_cast<int>(kind) << ", key " << int{p.key};
+            ++i;
+        }
+    }
 }
 
 TEST(NameMessage, ResponseKeepsItsReturnCode) {
